The client search line always splits at spaces, so there is no way to ask for two names standing side by side: "ann lee" in double quotes is searched as two separate words. Let a part in double quotes be searched as one run of name text, even when it contains a colon or looks like a date. A quote without a partner should keep working as it does now.

parseClientSearch cuts the line with text.split at each space and drops the empty parts. The quotes mean nothing to that split, so `"ann lee" lp:5` gives three words: `"ann`, `lee"` and `lp:5`. The two halves of the name then become independent conditions, and a client called Lee Joanna would satisfy both. In a large book that makes a common pair of names hard to narrow down.

The information is lost at the split, so that is where I want to solve it. Joining words again later would mean guessing which spaces the user had quoted. A small helper, splitSearchLine, can return each word with a flag that says whether it was quoted. Its pattern tries a complete quoted run first and otherwise takes a run of characters that are not spaces, which is what the split yields today. I prefer this to adding a phrase field to ClientFilter, because nameParts is a list of strings and its entries can hold a space. The header of CleanName promises single spaces between words, so the cleaned phrase can go in as one entry.

With the new lines, `"ann lee" lp:5` gives two words: `ann lee`, marked as quoted, and `lp:5`, which is not. The first adds the single entry `ANN LEE` to nameParts, and the second continues through the loop as before. The entry is still a piece of text and not a whole-word match, so Joann Leeson would be found as well. That suits a search field that looks for parts of names. The phrase can only match if the stored search key keeps the spaces between names; it probably does, but I still have to check that against the client book.

Quotes can also turn up by accident, so the rule has to be strict. An opening quote counts only at the start of a word, and the closing one must be followed by a space or the end of the line. While someone is still typing `"ann lee`, no closing quote exists, so the line falls back to `"ann` and `lee`, the same words as today. An empty pair of quotes cleans to nothing and adds no condition. Quoted text skips the remaining checks in the loop, so `"lp:7"` is always taken as name text. Today it is probably refused as an unknown search word, so this is a difference a user could notice.

The callers I know of pass plain lines such as `smith lp:5 ex:8`, and those are cut exactly as before. Tests should pin down that `"ann lee" lp:5` gives one name part plus the Life Path, and that `"ann lee` still gives two parts. They should also cover `""`, a quoted word with a colon producing no error, and a search in the book where Ann Lee is found by the phrase but Lee Joanna is not.

@@ -3,8 +3,32 @@
 #include "engine/namecleaning.h"
 
 #include <QRegularExpression>
+#include <QVector>
 
 namespace {
+
+// One word of the search line; quoted when it stood in double quotes.
+struct SearchWord
+{
+    QString text;
+    bool quoted;
+};
+
+// The line cut at its spaces, except that "ann lee" in double quotes stays
+// one word. A quote opens only at the start of a word and closes only at
+// the end of one; without its partner it is a character like any other.
+QVector<SearchWord> splitSearchLine(const QString &text)
+{
+    static const QRegularExpression WORD(QStringLiteral("\"([^\"]*)\"(?![^ ])|[^ ]+"));
+    QVector<SearchWord> words;
+    QRegularExpressionMatchIterator it = WORD.globalMatch(text);
+    while (it.hasNext()) {
+        const QRegularExpressionMatch match = it.next();
+        const bool quoted = match.capturedStart(1) >= 0;
+        words.append(SearchWord{match.captured(quoted ? 1 : 0), quoted});
+    }
+    return words;
+}
 
 // "lp:7" -> 7; 0 with error set when the number is missing or is no
 // number a chart can have (1-9, 11, 22, 33).
@@ -45,8 +69,16 @@
 {
     static const QRegularExpression YEAR(QStringLiteral("^\\d{4}$"));
     ClientFilter filter;
-    const QStringList words = text.split(QLatin1Char(' '), Qt::SkipEmptyParts);
-    for (const QString &word : words) {
+    const QVector<SearchWord> words = splitSearchLine(text);
+    for (const SearchWord &entry : words) {
+        if (entry.quoted) {
+            // Always a name, its words side by side in the order typed.
+            const QString phrase = CleanName(entry.text).toUpper();
+            if (!phrase.isEmpty())
+                filter.nameParts << phrase;
+            continue;
+        }
+        const QString &word = entry.text;
         const QString lower = word.toLower();
         QString error;
         bool dateShaped = false;
